When a sink passed to Stream throws, or memory runs out while an answer is being collected, the exception travels into libcurl's C code. That is undefined behaviour, and at best it leaks the curl handle and the request's header list. Such an exception should end the transfer and reach the caller of Do or Stream as it was thrown, with the handle, header list and peer place released. Likewise, if the request's header list cannot be built for lack of memory, the call should return an error instead of sending the request with headers missing.

Perform hands OnBody and OnHeader to curl directly as its write and header callbacks, so whatever they throw leaves them straight into curl_easy_perform. Curl is a C library and makes no promise that its frames can be unwound. Depending on how it was built, the process is terminated, or the exception passes through and leaves curl's own state half finished. Neither outcome is something a caller can program against.

The likely source of such an exception is the sink. It is a pair of std::function objects supplied by the caller, and the contract gives them a way to stop a transfer by returning false, but it says nothing about throwing. The object-store client passes a relay to Stream, and code that forwards data can easily allocate or call something that throws. Collecting headers and bodies into strings also allocates, so std::bad_alloc is possible in a plain Do as well.

Even where the unwinding happens to work, Perform is not ready for it. It holds the curl handle in a raw CURL* and the header list in a raw curl_slist*, and both are released by ordinary statements after curl_easy_perform. An exception skips curl_slist_free_all, and it skips the block at the end that either pushes the handle onto the idle list or destroys it. The handle and its open connection are then lost for good. Only place is safe, because its destructor gives the place back.

The same gap exists without any callback being involved. The call to GiveHead after curl_easy_perform runs the sink's head function for an answer that has no body, and there an exception is perfectly legal C++ but still leaks both resources. Building each header line as a std::string can throw too, at a moment when the handle has already been taken. So catching exceptions in the callbacks is not enough by itself: the resources need owners.

For the callbacks I use one function template, Guarded, which takes the real callback as its template argument and is what curl is given. It calls the callback inside a try block, and on an exception it stores std::current_exception() in the Transfer and returns 0. I prefer this to a try block inside each callback, since the two have the same signature and need the same treatment, and their own logic stays untouched. Guarded is noexcept, which states the guarantee that curl needs. OnProgress stays registered as it is: it only has to enforce a time limit and set a flag, so it should have no reason to throw.

Perform then checks t.thrown straight after curl_easy_perform and calls std::rethrow_exception. The caller gets the same exception, with its type and text, that it would get from an ordinary C++ call. I considered turning it into an Error with the text "stopped by the receiver" or similar, but that would discard the type, and an out-of-memory condition would look like a decision of the sink. Errors as values remain the rule for what the transfer itself reports; an exception belongs to whoever threw it.

The check does not look at rc, and that is deliberate. Returning 0 ends a transfer because curl compares the result with the number of bytes it offered. Curl documents that the write callback may be called with zero bytes when the answer is empty, and then 0 is the expected result and rc can be CURLE_OK. If the exception were considered only for a failed rc, it would vanish in that case.

Take a sink whose body function throws std::runtime_error("disk full") on the first piece. Under the present lines the exception enters curl's frames; if the process survives, Stream's caller sees it, but the handle and the header list are gone. Under the new lines Guarded returns 0, curl ends the transfer with a write error, and Perform throws the same runtime_error with the text "disk full". On the way out the handle is destroyed, the list is freed and the place is given back.

Ownership of the handle goes to a Lease class nested in Client::Idle. It belongs there because Idle is a private type of Client, and because taking a handle from the list and giving it back are the list's own business. The constructor takes the last handle and resets it, or creates a new one. The destructor destroys the handle unless Keep has put it on the list. Destruction is thus the default, and only the successful path has to say otherwise, which matches the existing rule that a handle is kept only after a success.

Keep preserves the max_idle bound. With max_idle at 1, two calls that succeed at the same time each reach Keep; the first finds an empty list and stores its handle, while the second finds a size of 1, returns, and lets the destructor clean up. One detail improves: curl_easy_cleanup, which closes the connection, no longer runs while the idle list's mutex is held. If push_back throws inside Keep, the lease still owns the handle and destroys it.

The order of the declarations in Perform matters. Locals are destroyed in reverse, and the handle holds pointers to the Transfer, to errbuf and to the header list. I therefore declare those three before the lease, so that the handle is destroyed while everything it points to still exists. When the handle is kept instead, Keep first clears the header list and error buffer options, as Perform does today, so an idle handle has neither of those two pointers left over.

The header list gets a small owner too, HeaderList, and that brings out a second fault in the same lines. curl_slist_append returns null when it runs out of memory and leaves the old list alone, but the present code assigns the result to headers unconditionally. Suppose the list holds "Expect:" and a Host line, and appending the Authorization line fails. Then headers becomes null, the two earlier entries leak, and curl_easy_perform sends the request without any of the caller's headers.

With HeaderList::Append a failure leaves the list intact and is reported as false. Perform then returns an error before anything is sent, with the method, the quoted URL and "cannot build the request's headers" as its text. I return an error here rather than throwing std::bad_alloc, because a failed curl_easy_init a few lines earlier is already answered with Fail, and the two are the same kind of failure reported by curl.

A test should use a sink that throws a distinctive exception from body and another that throws from head, including an answer with no body, so that both the guarded path and the direct GiveHead call are exercised. In each case it should expect that type and text out of Stream, and then make a successful call on the same client. With a PeerBound passed as bound, it can also check from a heavy chain with one heavy place that the place is free afterwards. The existing expectations about a sink that returns false should hold unchanged, since that path still ends in an error.

@@ -3,9 +3,10 @@
  * Perform, which takes a place under a concurrency bound, borrows or creates a curl handle, sets
  * it up from the options and the request, and runs it. While curl_easy_perform blocks, the
  * callbacks fill a Transfer on Perform's stack: OnHeader collects the head, OnBody appends the
- * body or passes it to the sink, and OnProgress enforces the header timeout. Afterwards the handle
- * goes back to the client's idle list or is destroyed. The URL helpers at the end stand apart from
- * this, except that HostKey also picks the bound.
+ * body or passes it to the sink, and OnProgress enforces the header timeout. An exception thrown
+ * while they run, by a sink say, ends the transfer and is thrown again by Perform. Afterwards the
+ * handle goes back to the client's idle list or is destroyed. The URL helpers at the end stand
+ * apart from this, except that HostKey also picks the bound.
  */
 #include "plindor/platform/httpclient/client.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <exception>
 #include <mutex>
 
 namespace plindor::httpclient {
@@ -35,6 +37,41 @@
   std::chrono::milliseconds header_timeout{0};
   bool headers_done = false;
   bool header_timed_out = false;
+  std::exception_ptr thrown;  // by a callback, for Perform to throw again
+};
+
+// What curl is given in place of OnBody and OnHeader. Curl is C code, which an exception must not
+// unwind through, so it is kept in the transfer, and the 0 returned ends the transfer.
+template <curl_write_callback Callback>
+size_t Guarded(char* data, size_t size, size_t n, void* user) noexcept {
+  try {
+    return Callback(data, size, n, user);
+  } catch (...) {
+    static_cast<Transfer*>(user)->thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// The request's header lines in the form curl takes, freed with the object.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // False when memory runs out. Curl then returns null and leaves the list as it was, so the null
+  // must not take the list's place.
+  bool Append(const char* line) {
+    curl_slist* longer = curl_slist_append(list_, line);
+    if (!longer) return false;
+    list_ = longer;
+    return true;
+  }
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
 };
 
 // The sizes are compared first, so std::equal can't run past the end of b. The casts matter
@@ -134,6 +171,54 @@
   ~Idle() {
     for (CURL* h : handles) curl_easy_cleanup(h);
   }
+
+  // A handle taken out for one transfer. It is destroyed with the lease, whichever way Perform is
+  // left, unless Keep has put it back on the list.
+  class Lease {
+   public:
+    explicit Lease(Idle& idle) : idle_(idle) {
+      {
+        std::lock_guard lock(idle_.mutex);
+        if (!idle_.handles.empty()) {
+          // The handle returned last is taken first, as its connection is the likeliest to be
+          // still open.
+          handle_ = idle_.handles.back();
+          idle_.handles.pop_back();
+        }
+      }
+      if (handle_) {
+        // The reset also drops the options of the previous call, whose callback pointers led to a
+        // Transfer that is gone.
+        curl_easy_reset(handle_);  // keeps the handle's open connections
+      } else {
+        handle_ = curl_easy_init();
+      }
+    }
+    ~Lease() {
+      if (handle_) curl_easy_cleanup(handle_);
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // Null when curl could not create a handle.
+    CURL* get() const { return handle_; }
+
+    // Puts the handle back unless max_idle handles are there already.
+    void Keep(int max_idle) {
+      // The header list and the error buffer end with Perform, so the handle must not keep
+      // pointers to either while it sits idle.
+      curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+      curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
+      std::lock_guard lock(idle_.mutex);
+      if (static_cast<int>(idle_.handles.size()) >= max_idle) return;
+      idle_.handles.push_back(handle_);
+      handle_ = nullptr;
+    }
+
+   private:
+    Idle& idle_;
+    CURL* handle_ = nullptr;
+  };
 };
 
 Client::Client(Options options) : options_(std::move(options)), idle_(std::make_unique<Idle>()) {
@@ -170,30 +255,18 @@
     if (!p) return std::unexpected(p.error());
     place = std::move(*p);
   }
-  CURL* h = nullptr;
-  {
-    std::lock_guard lock(idle_->mutex);
-    if (!idle_->handles.empty()) {
-      // The handle returned last is taken first, as its connection is the likeliest to be still
-      // open.
-      h = idle_->handles.back();
-      idle_->handles.pop_back();
-    }
-  }
-  if (h) {
-    // The reset also drops the options of the previous call, whose callback pointers led to a
-    // Transfer that is gone.
-    curl_easy_reset(h);  // keeps the handle's open connections
-  } else if (!(h = curl_easy_init())) {
-    return Fail("http client: cannot create a transfer handle");
-  }
-
+  // The handle is given pointers to these three, so they come before the lease and outlive it.
   Transfer t;
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  HeaderList headers;
+  Idle::Lease lease(*idle_);
+  CURL* h = lease.get();
+  if (!h) return Fail("http client: cannot create a transfer handle");
+
   t.handle = h;
   t.sink = sink;
   t.started = std::chrono::steady_clock::now();
   t.header_timeout = options_.header_timeout;
-  char errbuf[CURL_ERROR_SIZE] = {0};
 
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
@@ -214,9 +287,9 @@
     curl_easy_setopt(h, CURLOPT_USERNAME, options_.username.c_str());
     curl_easy_setopt(h, CURLOPT_PASSWORD, options_.password.c_str());
   }
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Guarded<OnBody>);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, Guarded<OnHeader>);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
@@ -235,25 +308,23 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
 
-  curl_slist* headers = nullptr;
   // Without this curl waits for "100 Continue" on larger bodies, which some peers never send.
-  headers = curl_slist_append(headers, "Expect:");
+  bool listed = headers.Append("Expect:");
   for (const auto& hd : request.headers) {
     // Curl reads "Name:" with nothing after it as an order to leave the header out; "Name;" sends
     // it with an empty value.
     std::string line = hd.name + (hd.value.empty() ? ";" : ": " + hd.value);
-    headers = curl_slist_append(headers, line.c_str());
-  }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    listed = listed && headers.Append(line.c_str());
+  }
+  // A request that lacks some of its headers is another request, so it isn't sent.
+  if (!listed) return Fail(request.method + " \"" + request.url + "\": cannot build the request's headers");
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
   CURLcode rc = curl_easy_perform(h);
+  // Looked at before rc: when curl offers a callback no bytes, the 0 returned counts as success.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   // An answer without a body reaches the sink only here.
   if (rc == CURLE_OK && sink && !GiveHead(t)) rc = CURLE_WRITE_ERROR;
-  curl_slist_free_all(headers);
-  // The list has been freed and errbuf is about to go out of scope, so the handle must not keep
-  // pointers to either while it sits idle.
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
 
   Result<Response> result;
   if (rc != CURLE_OK) {
@@ -271,14 +342,9 @@
     result = std::move(t.response);
   }
 
-  std::lock_guard lock(idle_->mutex);
   // Only a handle whose transfer succeeded is kept; after a failure, or with max_idle already
-  // reached, it is destroyed together with its connection.
-  if (rc == CURLE_OK && static_cast<int>(idle_->handles.size()) < options_.max_idle) {
-    idle_->handles.push_back(h);
-  } else {
-    curl_easy_cleanup(h);
-  }
+  // reached, the lease destroys it together with its connection.
+  if (rc == CURLE_OK) lease.Keep(options_.max_idle);
   return result;
 }
 
